The REPLACING tests that look only at the copybook's part of the listing throw the rest away unchecked. A run that opens the wrong file, stops right after the copybook, or delivers damaged text from main.cbl still satisfies their listing checks. These tests should also pin the COPY line and what main.cbl delivers after the copybook, up to end of input. There should also be a case showing that REPLACING ends with the copybook: the same word in main.cbl, and in a later plain COPY of the same copybook, stays as written.

The weakness sits in `copied()`. It takes `run.tokens`, skips the first line, looks for the next `main.cbl:` and returns what lies between. Everything else in the listing is dropped without a word: the COPY line in front, and all that main.cbl delivers once the copybook is finished. A test that compares only the result of `copied()` therefore checks the middle of a run and says nothing about its two ends.

The comment inside the function already admits part of this. If no main.cbl token follows, `find` returns `npos`, and `substr` clamps to the end of the listing. That is harmless as string handling, but it is wrong for a test, because the result is exactly the string that a complete run gives. The case that most deserves a failure is the one the helper smooths over.

A small listing shows it. Say the run delivers `main.cbl:1,8 COPY -> CB.cpy`, then `CB.cpy:1,12-13 05`, `CB.cpy:1,15-17 NEW` and `CB.cpy:1,18 .`, and then main.cbl's own `01` entry and `_EOF_`. Today `copied()` returns the three CB.cpy lines. If the run stops after the period, the listing has four lines and `copied()` again returns the same three. An `EXPECT_EQ` on that value cannot tell the two runs apart.

The front end has the same hole. A COPY line in the listing carries the path of the file that was opened, or `-` when there was none. `copied()` steps over that line without looking at it, so a different path there goes unnoticed as long as the following tokens look right.

I want a counterpart that returns precisely what `copied()` leaves out, which I call `around()`. It copies the listing and erases `copied(run).size()` characters, starting right after the first newline, which is where `copied()` begins. Since the erased length comes from `copied()` itself, the two results always add up to the whole listing. For the complete run above, `around()` gives the COPY line, the `01` entry and `_EOF_`. For the run that stops early it gives the COPY line alone, and the comparison fails.

The obvious alternative is to drop `copied()` and compare `run.tokens` in full. That is the strongest form, but it would mean rewriting every long expected listing just to put one line in front and four behind. Keeping `copied()` leaves those expectations as they are, and the new check stands beside them as a short listing of its own. Another option is to have `copied()` assert the ends internally. I prefer not to, because a failure would then be reported from inside a helper, and the helper would need to know which line of main.cbl follows the statement.

That line does differ. In the tests where the phrase takes one line, the `01 Z.` entry stands on line 3 of main.cbl, so the expected tail is `3,8-9`, `3,11`, `3,12` and then `_EOF_` at `4,1`. In the test whose replacement runs over several lines, the COPY statement itself reaches line 3, so `01 Z.` moves to line 4 and `_EOF_` to `5,1`. This second case is the more interesting one. The replacement brings line breaks of its own, and the tail shows that main.cbl still counts its lines correctly afterwards. I write the expected lines out in each test rather than share a constant, because literal listings are how these tests already state their results.

The edge cases of the new helper are mild. An empty listing makes `find` return `npos`, and adding 1 wraps to 0, so `erase` starts at position 0 of an empty string, which is valid. If the first newline is also the last character, the start equals the size, which `erase` accepts as well. If copybook tokens turn up again after the first main.cbl token, `copied()` still ignores them, but `around()` keeps them, so they break the comparison instead of vanishing.

Checking the tail is not enough to show where REPLACING stops. The `01 Z.` entry contains nothing that the phrases in these tests match, so a phrase that stayed active too long would leave it untouched. I therefore want one case in which main.cbl repeats the replaced word. With `==OLD== BY ==NEW==`, the copybook's `05 OLD.` must come out as `NEW` at `1,15-17`, while `01 OLD.` on line 2 of main.cbl must keep `OLD` at `2,11-13`.

The same case can carry a second COPY of CB on line 3, this time without a phrase. Its tokens have the same positions as in the first inclusion, but the word must be `OLD` again. That separates a phrase tied to one COPY statement from one that sticks to the copybook or to the run. The expected values follow from what COPY REPLACING means, since the phrase applies to the text that its own statement brings in. Because the copybook appears twice here, I compare the full `run.tokens` instead of splitting it.

I leave `messages` out of the checks I add. The first test already expects it to be empty, but whether every other phrase is free of diagnostics is a separate question, and a literal as the replacement of a TRAILING phrase is the sort of thing that might probably earn a remark. The listing is what `copied()` cuts short, so the listing is what I complete.

Nothing in the existing expectations changes, and `copied()` returns what it returned before. Only its inner comment needs rewording, so that it says the clamp hides a truncated run and points to `around()` as the place where that shows. The wider effect is on how failures read: a run that goes wrong at either end now prints the COPY line and main.cbl's remaining tokens next to the expected ones, which should make it plain which end is at fault.

@@ -20,10 +20,20 @@
   // The first listing line is the COPY token itself, so the copybook's tokens begin right after
   // its newline.
   std::size_t begin = run.tokens.find('\n') + 1;
-  // If no main.cbl token followed, find would return npos, and substr would clamp to the rest of
-  // the listing.
+  // If no main.cbl token followed, find returns npos, and substr clamps to the rest of the
+  // listing. The result is then the same as for a complete run; only around() shows the loss.
   std::size_t end = run.tokens.find("main.cbl:", begin);
   return run.tokens.substr(begin, end - begin);
+}
+
+// The listing without what copied() returns: the COPY line, and everything
+// from the first terminal of main.cbl after it up to end of input. The two
+// split the listing between them, so checking both leaves no line unseen.
+std::string around(const CopyRun &run) {
+  std::string rest = run.tokens;
+  // The copybook's tokens begin where copied() begins, right after the COPY line.
+  rest.erase(rest.find('\n') + 1, copied(run).size());
+  return rest;
 }
 
 } // namespace
@@ -47,6 +57,12 @@
                          "CB.cpy:2,27 )\n"
                          "CB.cpy:2,28 end_of_picture\n"
                          "CB.cpy:2,28 .\n");
+  // CB.cpy is the file opened, and main.cbl goes on after the statement up to its end.
+  EXPECT_EQ(around(run), "main.cbl:1,8 COPY -> CB.cpy\n"
+                         "main.cbl:3,8-9 01\n"
+                         "main.cbl:3,11 Z\n"
+                         "main.cbl:3,12 .\n"
+                         "main.cbl:4,1 _EOF_\n");
   // The match and replacement make no diagnostics, and the run leaves nothing unread.
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(run.leftovers, "");
@@ -72,6 +88,11 @@
                          "CB.cpy:4,12-13 05\n"
                          "CB.cpy:4,15-23 XAB-REC-Y\n"
                          "CB.cpy:4,24 .\n");
+  EXPECT_EQ(around(run), "main.cbl:1,8 COPY -> CB.cpy\n"
+                         "main.cbl:3,8-9 01\n"
+                         "main.cbl:3,11 Z\n"
+                         "main.cbl:3,12 .\n"
+                         "main.cbl:4,1 _EOF_\n");
 }
 
 // A B matches with one blank, three blanks (A at 23, B at 27) or a comma between them. Each
@@ -101,6 +122,11 @@
                          "CB.cpy:2,27 1\n"
                          "CB.cpy:2,28 )\n"
                          "CB.cpy:2,29 .\n");
+  EXPECT_EQ(around(run), "main.cbl:1,8 COPY -> CB.cpy\n"
+                         "main.cbl:3,8-9 01\n"
+                         "main.cbl:3,11 Z\n"
+                         "main.cbl:3,12 .\n"
+                         "main.cbl:4,1 _EOF_\n");
 }
 
 // The literal 'AB' at columns 23-26 becomes X1 at 23-24, and the name AB becomes X1 as well. The
@@ -131,6 +157,11 @@
                          "CB.cpy:2,40 4\n"
                          "CB.cpy:2,41 )\n"
                          "CB.cpy:2,42 .\n");
+  EXPECT_EQ(around(run), "main.cbl:1,8 COPY -> CB.cpy\n"
+                         "main.cbl:3,8-9 01\n"
+                         "main.cbl:3,11 Z\n"
+                         "main.cbl:3,12 .\n"
+                         "main.cbl:4,1 _EOF_\n");
 }
 
 TEST(Replace, ReplacementOverSeveralLinesKeepsTheLaterTokensInPlace) {
@@ -156,8 +187,36 @@
                          "CB.cpy:2,12-13 05\n"
                          "CB.cpy:2,15-18 LAST\n"
                          "CB.cpy:2,19 .\n");
+  // The statement itself ends on line 3 of main.cbl, so 01 Z. stands on line 4; the line breaks
+  // in the replacement do not disturb that count.
+  EXPECT_EQ(around(run), "main.cbl:1,8 COPY -> CB.cpy\n"
+                         "main.cbl:4,8-9 01\n"
+                         "main.cbl:4,11 Z\n"
+                         "main.cbl:4,12 .\n"
+                         "main.cbl:5,1 _EOF_\n");
   // The multi-line replacement leaves no unread text behind.
   EXPECT_EQ(run.leftovers, "");
+}
+
+// REPLACING belongs to its own COPY statement. The OLD that main.cbl has after it stays, and so
+// does the one in CB.cpy when a second COPY without a phrase includes it again.
+TEST(Replace, ReplacingEndsWithTheCopybook) {
+  CopyRun run = RunCopy({{{"main.cbl", "       COPY CB REPLACING ==OLD== BY ==NEW==.\n"
+                                       "       01 OLD.\n"
+                                       "       COPY CB.\n"},
+                          {"CB.cpy", "           05 OLD.\n"}}});
+  EXPECT_EQ(run.tokens, "main.cbl:1,8 COPY -> CB.cpy\n"
+                        "CB.cpy:1,12-13 05\n"
+                        "CB.cpy:1,15-17 NEW\n"
+                        "CB.cpy:1,18 .\n"
+                        "main.cbl:2,8-9 01\n"
+                        "main.cbl:2,11-13 OLD\n"
+                        "main.cbl:2,14 .\n"
+                        "main.cbl:3,8 COPY -> CB.cpy\n"
+                        "CB.cpy:1,12-13 05\n"
+                        "CB.cpy:1,15-17 OLD\n"
+                        "CB.cpy:1,18 .\n"
+                        "main.cbl:4,1 _EOF_\n");
 }
 
 // REPLACE stays active for the source lines that follow it until REPLACE OFF. ==PIC X== matches
